The Change Password tests cover success, typing mistakes and a few refusals, but not the user who cancels. They do not check ChangePasswordCancelled, neither when a prompt or the exchange is cancelled nor after another outcome. Also missing are connections that close late in the exchange, a second change in the same run, and long replies that do end. The overlong-reply test can only let the reply to the user command run on. We want these cases pinned, including which password stays remembered, so that a regression in the command shows up in its own tests.

The tests judge a password change by its return value, the dialogs, the lines the server received and RememberedPassword. ChangePassword.h also declares ChangePasswordCancelled, which is true when the last change ended because the user cancelled a prompt or the exchange. The assertions after the successful change, after the refusals and after an early close do not ask for it. A version that always returned true or always returned false would satisfy all of them.

The mark needs checking in both directions. I add EXPECT_FALSE(ChangePasswordCancelled()) where a change succeeds, is refused, is cut off by the server or runs past the line limit. Two new tests expect true: one cancels at a prompt, the other cancels during the exchange. The prompt test then completes a change and expects false, because a mark left over from the previous command would otherwise go unnoticed.

For the prompts, ScriptedHost takes nullopt as Cancel, so three rows are enough: cancel at the current password, at the new one, and at its repetition. The number of password requests must equal the number of queued answers, which shows that a cancelled prompt is not followed by another. The server must have accepted 0 connections, and the remembered password "old" must still be "old". I do not assert anything about dialogs there, because the declarations I rely on do not say whether a cancelled prompt shows one.

Cancelling the exchange could be done with a silent LoopbackServer and StopAfterPumps on the host. That ties the test to how many times events are pumped before the read in question, and a miscounted pump could leave the test waiting, since the host's clock stands still by default. ScriptedConnection has SCancel, which presses Escape during a chosen read, so the script itself says where the cancel falls. I use that.

The four scripts cancel before the greeting and before the replies to user, pass and newpass. Each row lists the text that must not have been sent by then. With the script "200 ready", "user joe", cancel, the sent text may contain neither "pass old" nor "newpass". I avoid comparing the whole sent text, because whether a quit is attempted after a cancel is a separate question that this test should not settle.

NetConnection.h describes kNetCancelled as the case where nothing is shown, so the exchange test expects no dialog at all. The remembered password starts empty and must stay empty, even when newpass has already gone out. Without a reply the client does not know whether the server took the new password, and the rule already stated for failures is that a typed password is not kept.

That rule is only half exercised for server refusals. I add a row to the refusals in which "old" is remembered, "old" is typed, and the server answers newpass with "500 too short". The expected dialog is the usual sentence followed by "too short", and the existing comparison with row.remembered then requires "old" to survive. If the command stored the new password before reading the final reply, this row would find "n" instead.

A second change in the same run shows that the new password really replaces the old one. With "old-pw" remembered, the first change goes to "mid-pw" and the second starts from "mid-pw" and ends at "new-pw". The server must see "pass old-pw" in the first session and "pass mid-pw" in the second. A third attempt that types "old-pw" must fail with the mismatch text, with the accepted count still at 2. I compare Sessions rather than Received here, so that a command sent in the wrong connection cannot hide in a flat list.

These tests leave a password behind, and Password.h says the remembered one lasts for the life of the program. ResetPopForTest probably clears it, but that still has to be checked, and the later tests type "old" on the assumption that nothing else is remembered. Clearing RememberedPassword in the fixture's constructor makes that assumption explicit and independent of the order of the tests.

The close test stops at the reply to user. Its handler already supports later steps, because after each line whose fourth character is not a hyphen it reads a command. For {"200 ready", "300 ok"} it sends the greeting, reads user, sends "300 ok", reads pass and closes. For {"200 ready", "300-more"} it closes straight after the continuation line. I add both, plus the close before the reply to newpass. All three expect "Error getting password server response.", in line with the comment that after a first line it is the response that is missing. The later steps probably share the reply reader that gives this text today.

The overlong-reply test needs a small restructuring first. Its loop joins everything in row.replies into one entry, so a row can only describe the reply to user. If I wrote {"300 ok", endless lines} under the present loop, the server would send "300 ok" and all the endless lines together as the answer to user. The client would take "300 ok" as that reply and find the rest in place of the answer to pass.

So I move the joining into a helper, Joined, and let each entry of replies be one complete reply. The existing case sends the same bytes as before: 1005 lines of "200-and more" with CR LF are 14070 bytes, and both the old cut and the new joining leave out the last CR LF, which gives 14068. Send then adds the final line end. The new row answers user with "300 ok" and lets the reply to pass run on. After each row no received line may contain "newpass", and the remembered password must be empty.

The opposite mistake, giving up on a reply that does end, also deserves a case. LongReply builds half of kReplyLineLimit continuation lines and one final line, which is 501 lines at the present limit of 1000. The greeting and the three replies together are 2004 lines. Each reply is therefore well within the limit, while a counter that was not restarted between replies would go past it. I stay away from exactly 1000 lines, because the tests so far do not establish whether the limit itself is still allowed.

Every new expectation rests on the header comments or on behaviour that the present tests already assert at a neighbouring step. The existing assertions all stay, and the comment about the endless lines now speaks of one reply, because the new row does contain a final line for user.

@@ -37,6 +37,24 @@
   };
 }
 
+// Joins the lines of one reply into a single entry of the list Epass takes. The last line gets no CR LF,
+// because sending adds a line end of its own.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) {
+    if (!all.empty()) all += "\r\n";
+    all += line;
+  }
+  return all;
+}
+
+// A reply of many lines that does end: half as many continuation lines as the limit, then the final one.
+std::vector<std::string> LongReply(const std::string& code) {
+  std::vector<std::string> lines(kReplyLineLimit / 2, code + "-and more");
+  lines.push_back(code + " ok");
+  return lines;
+}
+
 // A socket connection that reaches the test server's port whatever port the service would have.
 class PortConnection : public SocketConnection {
  public:
@@ -56,6 +74,8 @@
   ChangePasswordTest() {
     ResetPopForTest();
     ClearNetCaches();
+    // The remembered password lasts as long as the program, so one test's could reach the next.
+    RememberedPassword().clear();
   }
   ~ChangePasswordTest() override {
     // The factories set by the tests refer to the fixture or to local variables of a test, so they
@@ -92,6 +112,7 @@
   EXPECT_EQ(server.Received(), (std::vector<std::string>{"user joe", "pass old-pw", "newpass new-pw", "quit"}));
   EXPECT_EQ(host_.DialogTexts(), std::vector<std::string>{"Your password has been changed."});
   EXPECT_EQ(RememberedPassword(), "new-pw");
+  EXPECT_FALSE(ChangePasswordCancelled());
   CloseLog();
   std::string log = ReadFile(File("tessel.log"));
   EXPECT_EQ(log.find("old-pw"), std::string::npos);
@@ -137,6 +158,9 @@
       {"continuation lines before the final one", "", {"old", "n", "n"}, {"200 ready"},
        {"300-more\r\n300 ok", "300 ok", "400 try later"}, {"user joe", "pass old", "newpass n", "quit"},
        "Sorry, I couldn't change your password\r\n\r\ntry later"},
+      {"new password refused while the current one is remembered", "old", {"old", "n", "n"}, {"200 ready"},
+       {"300 ok", "300 ok", "500 too short"}, {"user joe", "pass old", "newpass n", "quit"},
+       "Sorry, I couldn't change your password\r\n\r\ntoo short"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -157,7 +181,95 @@
     // After a failure the remembered password stays as it was; where it was empty, the typed one
     // must not be kept.
     EXPECT_EQ(RememberedPassword(), row.remembered);
-  }
+    EXPECT_FALSE(ChangePasswordCancelled());
+  }
+}
+
+TEST_F(ChangePasswordTest, CancelAtAPromptEndsTheCommand) {
+  struct Row {
+    const char* name;
+    std::vector<std::optional<std::string>> answers;  // the last one is the Cancel
+  };
+  const Row rows[] = {
+      {"current password", {std::nullopt}},
+      {"new password", {"old", std::nullopt}},
+      {"new password once more", {"old", "new", std::nullopt}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    host_.ClearRecords();
+    RememberedPassword() = "old";
+    host_.AnswerPasswords(row.answers);
+    test::LoopbackServer server(Epass({"200 ready"}, {}));
+    UseServer(server);
+    EXPECT_EQ(ChangePassword(), 0);
+    EXPECT_TRUE(ChangePasswordCancelled());
+    // A cancelled prompt must not be followed by another one.
+    EXPECT_EQ(host_.PasswordRequests().size(), row.answers.size());
+    EXPECT_EQ(server.accepted(), 0);
+    EXPECT_EQ(RememberedPassword(), "old");
+  }
+
+  // The mark belongs to the last command, so a change that succeeds takes it back.
+  test::LoopbackServer server(Epass({"200 ready"}, {"300 ok", "300 ok", "200 done"}));
+  UseServer(server);
+  host_.AnswerPasswords({"old", "new", "new"});
+  EXPECT_EQ(ChangePassword(), 1);
+  EXPECT_FALSE(ChangePasswordCancelled());
+}
+
+TEST_F(ChangePasswordTest, CancelDuringTheExchangeShowsNothing) {
+  struct Row {
+    const char* name;
+    std::vector<ScriptTurn> script;
+    std::vector<std::string> unsent;  // texts the client must not have sent by then
+  };
+  const Row rows[] = {
+      {"before the greeting", {SCancel()}, {"user joe", "pass old", "newpass"}},
+      {"before the reply to user", {S("200 ready"), C("user joe"), SCancel()}, {"pass old", "newpass"}},
+      {"before the reply to pass", {S("200 ready"), C("user joe"), S("300 ok"), C("pass old"), SCancel()},
+       {"newpass"}},
+      {"before the reply to newpass",
+       {S("200 ready"), C("user joe"), S("300 ok"), C("pass old"), S("300 ok"), C("newpass n"), SCancel()}, {}},
+  };
+  SetIniString(setting::POPAccount, "joe@127.0.0.1");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    host_.ClearRecords();
+    ScriptLog log;
+    SetNetConnectionFactory([&] { return std::make_unique<ScriptedConnection>(row.script, -1, &log); });
+    host_.AnswerPasswords({"old", "n", "n"});
+    EXPECT_EQ(ChangePassword(), 0);
+    EXPECT_TRUE(ChangePasswordCancelled());
+    EXPECT_EQ(log.opens, 1);
+    for (const auto& text : row.unsent) EXPECT_EQ(log.sent.find(text), std::string::npos) << text;
+    EXPECT_TRUE(host_.DialogTexts().empty()) << ::testing::PrintToString(host_.DialogTexts());
+    EXPECT_EQ(RememberedPassword(), "");
+  }
+}
+
+TEST_F(ChangePasswordTest, TheNextChangeStartsFromTheNewPassword) {
+  RememberedPassword() = "old-pw";
+  test::LoopbackServer server(Epass({"200 ready"}, {"300 ok", "300 ok", "200 done"}));
+  UseServer(server);
+  host_.AnswerPasswords({"old-pw", "mid-pw", "mid-pw"});
+  EXPECT_EQ(ChangePassword(), 1);
+  EXPECT_EQ(RememberedPassword(), "mid-pw");
+  host_.AnswerPasswords({"mid-pw", "new-pw", "new-pw"});
+  EXPECT_EQ(ChangePassword(), 1);
+  EXPECT_EQ(RememberedPassword(), "new-pw");
+  server.WaitForSessions(2);
+  EXPECT_EQ(server.Sessions(),
+            (std::vector<std::vector<std::string>>{{"user joe", "pass old-pw", "newpass mid-pw", "quit"},
+                                                   {"user joe", "pass mid-pw", "newpass new-pw", "quit"}}));
+
+  // The first password is out of date now and is turned down without asking the server.
+  host_.ClearRecords();
+  host_.AnswerPasswords({"old-pw"});
+  EXPECT_EQ(ChangePassword(), 0);
+  EXPECT_EQ(host_.DialogTexts(),
+            std::vector<std::string>{"Password entered does not match the current POP password"});
+  EXPECT_EQ(server.accepted(), 2);
 }
 
 TEST_F(ChangePasswordTest, CloseNamesTheStepItCut) {
@@ -172,6 +284,9 @@
       {"before the greeting", {}, "Error in connecting to the password server"},
       {"inside a greeting of several lines", {"200-epass"}, "Error getting password server response."},
       {"before the reply to user", {"200 ready"}, "Error getting password server response."},
+      {"inside the reply to user", {"200 ready", "300-more"}, "Error getting password server response."},
+      {"before the reply to pass", {"200 ready", "300 ok"}, "Error getting password server response."},
+      {"before the reply to newpass", {"200 ready", "300 ok", "300 ok"}, "Error getting password server response."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -193,6 +308,8 @@
     host_.AnswerPasswords({"old", "n", "n"});
     EXPECT_EQ(ChangePassword(), 0);
     EXPECT_EQ(host_.DialogTexts(), std::vector<std::string>{row.dialog});
+    EXPECT_EQ(RememberedPassword(), "");
+    EXPECT_FALSE(ChangePasswordCancelled());
   }
 }
 
@@ -206,31 +323,37 @@
   EXPECT_EQ(host_.DialogTexts(), std::vector<std::string>{"Error in connecting to the password server"});
 }
 
+TEST_F(ChangePasswordTest, LongRepliesThatEndAreAccepted) {
+  // Each reply stays within the limit while all of them together go past it, so the lines have to be
+  // counted anew for every reply.
+  test::LoopbackServer server(Epass(
+      LongReply("200"), {Joined(LongReply("300")), Joined(LongReply("300")), Joined(LongReply("200"))}));
+  UseServer(server);
+  host_.AnswerPasswords({"old", "n", "n"});
+  EXPECT_EQ(ChangePassword(), 1);
+  server.WaitForSessions(1);
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"user joe", "pass old", "newpass n", "quit"}));
+  EXPECT_EQ(RememberedPassword(), "n");
+}
+
 TEST_F(ChangePasswordTest, EndlessRepliesAreAnError) {
   struct Row {
     const char* name;
     std::vector<std::string> greeting;
     std::vector<std::string> replies;
   };
-  // Every line announces another one and the count goes past the limit, so the client has to give
-  // up by itself; it never sees a final line.
+  // Every line of the endless reply announces another one and the count goes past the limit, so the
+  // client has to give up by itself; it never sees a final line of that reply.
   const std::vector<std::string> endless(kReplyLineLimit + 5, "200-and more");
   const Row rows[] = {
       {"greeting", endless, {}},
-      {"reply", {"200 hello"}, {endless}},
+      {"reply to user", {"200 hello"}, {Joined(endless)}},
+      {"reply to pass", {"200 hello"}, {"300 ok", Joined(endless)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     host_.ClearRecords();
-    std::vector<std::string> replies = row.replies;
-    // Epass sends one entry for each command, so the lines are joined into a single entry to make
-    // them one long reply. The last CR LF is cut off because sending adds a line end of its own.
-    if (!replies.empty()) {
-      std::string all;
-      for (const std::string& line : replies) all += line + "\r\n";
-      replies = {all.substr(0, all.size() - 2)};
-    }
-    test::LoopbackServer server(Epass(row.greeting, replies));
+    test::LoopbackServer server(Epass(row.greeting, row.replies));
     UseServer(server);
     host_.AnswerPasswords({"old", "n", "n"});
     EXPECT_EQ(ChangePassword(), 0);
@@ -238,6 +361,11 @@
     ASSERT_EQ(host_.DialogTexts().size(), 1u) << ::testing::PrintToString(host_.DialogTexts());
     // The message spells out the number, so this text is tied to the value of kReplyLineLimit.
     EXPECT_NE(host_.DialogTexts()[0].find("more than 1000 lines"), std::string::npos) << host_.DialogTexts()[0];
+    // Whichever reply ran on, the exchange must not have gone as far as the new password.
+    server.WaitForSessions(1);
+    for (const auto& line : server.Received()) EXPECT_EQ(line.find("newpass"), std::string::npos) << line;
+    EXPECT_EQ(RememberedPassword(), "");
+    EXPECT_FALSE(ChangePasswordCancelled());
   }
 }
 
